When a call person card that has already animated its side is asked to animate to another one, it does not start from where it stands. Inside the `setSide` call the card is first resized to a side belonging to the new run's end, then put back, and `sideChanged` goes out for these false sizes, so anything laid out from it follows the jump. The speaking highlight of a group tile is restarted with the same false values. Starting either animation should leave the card as it is and announce nothing; changes should come with the animation's steps, beginning at the current value.

In `setSide`, an animated change stops `_sizeAnimation`, sets its start value to `_side` and its end value to the new side, and starts it. That reads as if nothing happens to the card until the animation ticks. But `QVariantAnimation` recalculates its current value whenever a start or end value is set, even while it is stopped, and it emits `valueChanged` if the result differs from the previous value. The constructor connects that signal to `applySide`, so merely configuring the animation resizes the card.

The value is wrong because of the time at which it is calculated. `stop()` does not rewind the animation, so its current time is still where the previous run ended: at 220 ms if it finished, or somewhere in between if it was interrupted. Setting a new end value at that old time gives a value at or near the new end. Only `start()` takes the time back to 0, which gives the start value and a further `valueChanged`.

Take a card that has finished animating from 100 to 200 and is now told `setSide(100, true)`. Setting the start value to 200 changes nothing, since the end is still 200. Setting the end value to 100 is evaluated at 220 ms and gives 100, so `applySide(100)` runs and `sideChanged` is emitted. Then `start()` gives 200, and the card goes back with a second `sideChanged`. Both happen before `setSide` returns, and only afterwards does the real movement begin.

An interrupted run is worse. Halfway through 100 to 200, at 110 ms, the `OutCubic` curve is at 0.875 and the side is 187.5. Asking for 120 at that moment first gives about 198.4, because the new start is combined with the old end of 200. It then gives about 128.4 once the end is 120, and finally 187.5 again from `start()`. That is three resizes and three signals for a card that should not have moved yet. The run itself is still right, because `_side` is copied into the animation before the first false step overwrites it.

The card probably never gets painted at those sizes, since control does not return to the event loop in between. The signal is the larger problem: whoever lays out from `sideChanged` does so for a size that the card does not keep. The control preview area calls `setSide` on its own card and its peer card one after the other, so while one card makes its false jump the other may not even have the new target. If a listener resizes a window from this, the jump could reach the screen; that still has to be checked there.

The speaking animation in `setContent` follows the same pattern. When a tile at progress 1 stops speaking, setting the end value to 0 at the old time drives `_speakProgress` to 0 and calls `restyle`, and `start()` takes it back to 1. Here the effect is confined to the mask's border and glow, so it is mostly wasted work. It is the same mistake, though, and fixing only one of the two would leave the other as a trap for whoever copies it next.

I put the start of a run into one file-local function, `runAnimation`, which both places call. It stops the animation and then, with its signals blocked by a `QSignalBlocker`, rewinds it to time 0 and sets the two ends. The rewind matters as much as the blocking. With the time at 0, the silently calculated value is the start value, so `start()` finds nothing changed and emits nothing. With blocking alone, the stored value would be the new end, and `start()` would still announce the current side once more.

The alternative is to make the connected lambdas ignore values while the animation is not running. That stops the false values, but `start()` switches the state to running before it evaluates time 0, so the redundant signal would remain, and each lambda would need its own check. Animating a fixed 0 to 1 progress instead would need the two sides stored in the class, which is more state than the problem deserves.

Since `runAnimation` stops the animation itself, the `stop()` in `setSide` moves into the branch that applies a side at once. That branch still needs it, or a running animation would overwrite the side just applied. If the requested side equals the current one, for example when a change is reversed before its first step, the run has equal ends and emits nothing, which is correct because the card is already there. The very first animated run also becomes silent at its start; today it emits one `sideChanged` with an unchanged side.

A test should let a card finish an animated run to 200, attach a `QSignalSpy` to `sideChanged`, and call `setSide(100, true)`. Right after the call, `side()` should still be 200, `targetSide()` should be 100 and the spy should be empty; later the side should reach 100. A second case should retarget in the middle of a run and check that the side read before the call is the same just after it. It is also worth checking that the sides seen during the shrinking run never increase.

@@ -5,7 +5,8 @@
  * failure, the picture read off the GUI thread, or a person icon. setSide either applies a side at
  * once or runs the 220 ms animation, and each step goes through applySide and place, which lay out
  * the camera, stream, mask, button and caption. restyle turns the speaking animation's progress
- * into the mask's border and glow.
+ * into the mask's border and glow. Both animations are started through runAnimation, so that setting
+ * their new ends does not count as a step.
  */
 #include "call_person_card.h"
 
@@ -21,6 +22,7 @@
 #include "windows_media_camera/local_camera_preview.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +44,23 @@
 // A person's picture is read no larger than this: more than the largest card shows, and any picture a
 // person chose stays within the reader's allocation limit.
 constexpr QSize kPictureBox {1024, 1024};
+
+// Runs `animation` from one value to another, whatever its last run left behind. A QVariantAnimation
+// works out its value anew as soon as an end is set, even while stopped, and at the time its last run
+// reached: after a finished run from 100 to 200, setting the end to 100 would emit valueChanged(100)
+// and start() would then emit valueChanged(200). So the ends are set silently.
+void runAnimation(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    {
+        const QSignalBlocker blocker(animation);
+        // Rewound first: the value then settles at `from`, and start() finds nothing new to emit.
+        animation->setCurrentTime(0);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
 
 } // namespace
 
@@ -75,7 +94,8 @@
 
     _sizeAnimation->setDuration(220);
     _sizeAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step resizes the whole widget and emits sideChanged.
+    // Each animation step resizes the whole widget and emits sideChanged, so a value that is no step
+    // must not arrive here; runAnimation sees to that.
     connect(_sizeAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applySide(value.toDouble()); });
     _speakAnimation->setDuration(150);
@@ -119,12 +139,8 @@
     _stream->setVisible(!content.cameraPort && content.stream);
     // Starting from the current progress lets a reversal continue smoothly, e.g. from 0.4 back to
     // 0 instead of jumping to 1 first.
-    if (speakingChanged && _style == Style::groupTile) {
-        _speakAnimation->stop();
-        _speakAnimation->setStartValue(_speakProgress);
-        _speakAnimation->setEndValue(content.speaking ? 1.0 : 0.0);
-        _speakAnimation->start();
-    }
+    if (speakingChanged && _style == Style::groupTile)
+        runAnimation(_speakAnimation, _speakProgress, content.speaking ? 1.0 : 0.0);
     // restyle comes after `_content` is set, because isRound and isLive read the new content.
     restyle();
     place();
@@ -171,15 +187,15 @@
     if (side == _target && (animate || _sizeAnimation->state() != QAbstractAnimation::Running))
         return;
     _target = side;
-    _sizeAnimation->stop();
     // A card with no size yet snaps to its first side instead of growing from nothing.
     if (!animate || _side <= 0) {
+        // A run still going would move the card away from this side again.
+        _sizeAnimation->stop();
         applySide(side);
         return;
     }
-    _sizeAnimation->setStartValue(_side);
-    _sizeAnimation->setEndValue(side);
-    _sizeAnimation->start();
+    // The card keeps its present side, and sideChanged stays silent, until the first step.
+    runAnimation(_sizeAnimation, _side, side);
 }
 
 void CallPersonCard::applySide(double side)
